In a first-and-last export over several days, the progress bar fills and drops back to the start for every day, so it never tells how far the whole export is. The bar should run once from the first day of the range to the last. A day left in the label by an earlier export should not stay beside an export of every record. The dates, options and file name can also be changed while the job runs, although this no longer affects it. They should be locked until it ends, and keyboard focus should then return to where it was.

The dialog has one bar and one day label to show how an export stands, and both are driven by two callbacks on the `TransactionExport` job. `onDay` writes the day into `lblDate`. `onProgress` sets the range of `pbProcess` to the smaller of `total` and 1000 and sets the value to `done * max / total`. That arithmetic treats `total` as the size of the whole job.

The assumption holds for only one of the two kinds of export. `TransactionExport` describes `total` as the records of the current selection, and it calls `onDay` before each day of a first-and-last export. An export of every record is one selection over the whole range, so its `total` really is the whole job. A first-and-last export selects one day at a time, so `done` and `total` start again with each day.

Take a first-and-last export over three days with 200 records in each day's selection. Under the present lines the bar gets a range of 0 to 200 and shows 200 after the last record of the first day, which is completely full with two days still to go. The first record of the second day puts it back to 1 of 200. The user sees three full sweeps and cannot tell from the bar which of them is the last.

The comment beside the completion code says that a full bar means everything was written, and that after a failure the bar stays where the export stopped. The first half is untrue at the end of each day before the last. The second half is of little use for a day-by-day export, because a bar stopped at 150 of 200 could belong to any day. Making the bar cover the whole range makes both halves true for both kinds of export.

The dialog does not know the number of records in advance for a day-by-day export. Counting them first would mean another query from the dialog, or a change to the job itself, only to scale a bar. The number of days is known before the job starts, because `from` and `to` are already in the options. I therefore give each day an equal share of the bar and place the records of the current day inside that share. Busy and quiet days then move the bar at different speeds, but it does not go back as long as the days arrive in ascending order, which is probably how the job walks the range.

With `m_days` days, zero-based day index `m_day` and `records` in the current selection, the value is `(m_day * records + inDay) * max / (m_days * records)`. In the example `max` is 1000, so the last record of the first day gives 200 * 1000 / 600, which is 333. The first record of the second day gives 201 * 1000 / 600, which is 335, and the last record of the third day gives 1000. The end of one day and the start of the next compute to the same value, so there is no jump between them.

An export of every record counts as one share, and so does a first-and-last export of a single day. For these the formula reduces to `done * max / total` with `max` as the smaller of `total` and 1000, which is what the bar does today. With 5000 records, record 2500 gives 500 of 1000 under both the present and the new lines. With 3 records the range stays 0 to 3. This matters because a test may already look at the bar for a small export.

Days without records need care. If such a day makes no `onProgress` call, the bar has to move when the next day starts, so `startDay` also sets the bar, with no records done. In a three-day export the start of the third day then gives 666 even if the second day was empty. A `total` of zero is treated as one record with none done, which avoids a division by zero and also gives the 0 to 1 range that keeps Qt from showing its busy indicator. The products are `qint64`, so a range of many years does not overflow `int`.

The day index comes from `m_from.daysTo(day)` and not from counting the `onDay` calls. It depends only on the date that the callback receives, so it stays right even if the job passes over a day. I bound it to the valid days so that the bar value cannot leave its range.

The day label has a related gap. Only `onDay` writes it, and an export of every record does not call `onDay`. After a first-and-last export, a following export of every record therefore runs with the earlier export's last day still beside the bar. Emptying the label when an export starts solves this, and a day-by-day export fills it again with its first day. I keep the text of the label itself as it is, the day in the short locale format.

The inputs are the other part of showing the running export correctly. The callbacks call `processEvents()`, so the user can operate the dialog during the job, and the present lines disable only `btnExport` and `btnClose`. The options are filled before the job is built and are passed by value, so changing a date or a check box afterwards has no effect on the run. The dialog then shows a range that is not the one being written. Disabling the date fields and both check boxes along with the buttons keeps what is shown equal to what runs.

`edExportFile` cannot simply join that group, because its state depends on `chkDefault`: enabling it blindly at the end would open the field while the default file is chosen. `chkDefaultClick()` already owns that rule, so I let it take `m_running` into account and call it at both ends of the run. At the end `m_running` has to be false before that call, otherwise the field would stay disabled.

Locking this many widgets has a side effect on the keyboard. Today a user who presses Enter in the file name field keeps the focus there, but disabling that field takes the focus away. I remember `focusWidget()` before the lock and give the focus back after the inputs are enabled. For a user who started with the Export button, this means the button has the focus again afterwards. All of this happens before any message appears, as the existing reset does, so success and failure leave the dialog in the same usable state.

The bar logic goes into a small class local to this file, which holds the first day, the number of days and the current day, so the callbacks only forward what they receive. It is created before the job, so it outlives the callbacks that refer to it. A test should pin down that the bar does not fall during a first-and-last export of several days, that it is full after success, and that the label is empty during an export of every record that follows a day-by-day one. It should also check from inside the run that the inputs are disabled, and afterwards that `edExportFile` is enabled only when `chkDefault` is off.

@@ -3,7 +3,8 @@
  * checks the dates and the connection, fills the options and runs a TransactionExport job whose
  * callbacks update the widgets. These callbacks process events, so the user can act while the job
  * is on the stack. m_running covers that time: it blocks a second export and keeps the window from
- * closing.
+ * closing. The inputs are disabled meanwhile, so the dialog goes on showing the options of the
+ * running export, and ExportProgress lets the bar run once over the whole date range.
  */
 #include "ui_ExportTransaction.h"
 
@@ -20,7 +21,61 @@
 #include <QCloseEvent>
 #include <QLocale>
 
+#include <algorithm>
+#include <initializer_list>
+
 TfrmExportTransaction* frmExportTransaction = nullptr;
+
+namespace {
+
+// Shows a running export in the bar and the day label. An export of every record counts the whole
+// range as one selection. A first-and-last export counts each day from zero again, so there each
+// day gets an equal share of the bar.
+class ExportProgress {
+public:
+    ExportProgress(Ui::TfrmExportTransaction* ui, const TransactionExport::Options& options)
+        : m_ui(ui), m_from(options.from),
+          m_days(options.firstAndLast ? options.from.daysTo(options.to) + 1 : 1) {
+        // An export of every record names no days: the last day of an earlier export must not stay.
+        m_ui->lblDate->setText(QString());
+        show(0, 0);
+    }
+
+    void startDay(const QDate& day) {
+        m_day = qBound<qint64>(0, m_from.daysTo(day), m_days - 1);
+        m_ui->lblDate->setText(QLocale().toString(day, QLocale::ShortFormat));
+        // A day without records moves the bar too, when the next one starts.
+        show(0, 0);
+    }
+
+    // The records done and their total, of the current day or of the one selection.
+    void show(qint64 done, qint64 total) {
+        // At least one record: with a range of 0 to 0 Qt would show a busy indicator.
+        const qint64 records = std::max<qint64>(total, 1);
+        const qint64 inDay = total > 0 ? done : 0;
+        // The bar counts in steps of a thousandth, or in records when a single selection has fewer.
+        const int max = m_days > 1 ? Steps : int(std::min<qint64>(records, Steps));
+        m_ui->pbProcess->setRange(0, max);
+        m_ui->pbProcess->setValue(int((m_day * records + inDay) * max / (m_days * records)));
+    }
+
+private:
+    static constexpr int Steps = 1000;
+
+    Ui::TfrmExportTransaction* m_ui;
+    QDate m_from;
+    qint64 m_days;    // equal shares of the bar
+    qint64 m_day = 0; // the current share, from 0
+};
+
+// The inputs that are locked during an export; the file name follows chkDefaultClick() instead.
+void SetInputsEnabled(Ui::TfrmExportTransaction* ui, bool enabled) {
+    for (QWidget* input : std::initializer_list<QWidget*>{ui->dtStart, ui->dtEnd, ui->chkDefault, ui->chkFast,
+                                                          ui->btnExport, ui->btnClose})
+        input->setEnabled(enabled);
+}
+
+} // namespace
 
 TfrmExportTransaction::TfrmExportTransaction(QWidget* owner) : QDialog(owner), ui(new Ui::TfrmExportTransaction) {
     ui->setupUi(this);
@@ -50,8 +105,10 @@
 }
 
 // The file name can be edited only while the default is off, matching btnExportClick(), which
-// reads the field only in that case.
-void TfrmExportTransaction::chkDefaultClick() { ui->edExportFile->setEnabled(!ui->chkDefault->isChecked()); }
+// reads the field only in that case. During an export it is locked like the other inputs.
+void TfrmExportTransaction::chkDefaultClick() {
+    ui->edExportFile->setEnabled(!m_running && !ui->chkDefault->isChecked());
+}
 
 void TfrmExportTransaction::btnExportClick() {
     if (m_running)
@@ -75,24 +132,20 @@
         options.fileName = ui->edExportFile->text().trimmed();
 
     m_running = true;
-    ui->btnExport->setEnabled(false);
-    ui->btnClose->setEnabled(false);
+    // Disabling the focused input takes the focus from it, so it is given back after the run.
+    QWidget* const focused = focusWidget();
+    SetInputsEnabled(ui, false);
+    chkDefaultClick();
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // A range of 0 to 1 shows an empty bar; with 0 to 0 Qt would show a busy indicator instead.
-    ui->pbProcess->setRange(0, 1);
-    ui->pbProcess->setValue(0);
+    ExportProgress progress(ui, options);
 
     TransactionExport job(frmSysLib->adoConn, ExportSettings, options);
-    job.onDay = [this](const QDate& day) {
-        ui->lblDate->setText(QLocale().toString(day, QLocale::ShortFormat));
+    job.onDay = [&progress](const QDate& day) {
+        progress.startDay(day);
         QCoreApplication::processEvents();
     };
-    job.onProgress = [this](qint64 done, qint64 total) {
-        // The bar counts in steps of a thousandth, whatever the number of records.
-        const int max = int(std::min<qint64>(total, 1000));
-        if (ui->pbProcess->maximum() != std::max(max, 1))
-            ui->pbProcess->setRange(0, std::max(max, 1));
-        ui->pbProcess->setValue(total > 0 ? int(done * max / total) : 0);
+    job.onProgress = [&progress](qint64 done, qint64 total) {
+        progress.show(done, total);
         QCoreApplication::processEvents();
     };
     const TransactionExport::Result result = job.run();
@@ -100,12 +153,15 @@
     // A full bar says everything was written; after a failure it stays where the export stopped.
     if (result.ok)
         ui->pbProcess->setValue(ui->pbProcess->maximum());
-    // Cursor, buttons and m_running are reset before a message appears, so the dialog can be used
-    // and closed again after success and failure alike.
+    // Cursor, inputs, focus and m_running are reset before a message appears, so the dialog can be
+    // used and closed again after success and failure alike. m_running goes first, because
+    // chkDefaultClick() keeps the file name locked while it is set.
     QApplication::restoreOverrideCursor();
-    ui->btnExport->setEnabled(true);
-    ui->btnClose->setEnabled(true);
     m_running = false;
+    SetInputsEnabled(ui, true);
+    chkDefaultClick();
+    if (focused)
+        focused->setFocus();
 
     const QString count = QString::number(result.lines);
     if (result.ok) {
